IMTrExHdr4 can put the wrong per-section values in the destination and still return 0. If the source section number cannot be worked out, or reading that section fails, the status is dropped and values of another section are stored. When source and destination are the same stream and sections move to higher positions, values already overwritten are copied again. Each section written should get the values its source section held when the call began. A failed source lookup or read should return its status and leave the destination unchanged. IMTrExHdr2 and itrexhdr2_ should gain the same behaviour.

The section loops of IMTrExHdr4 map each destination section to a source section, read its values into `ints` and `floats`, and write them straight to the destination with IMAlExHdrZWTP. The two vectors are allocated once and reused for every section. Only the result of the write is kept, so a failure on the source side has no effect on the outcome.

There are two such failures. The status of `section_number` is ignored, and `section` is initialised to 0, so a source whose sequence is not recognised probably yields section 0 for every coordinate. The status of IMRtExHdr is ignored as well, and the comment beside the call says so openly. After a failed read the vectors most likely still hold the previous section's values, or zeros if it is the first one, and those are then written as if they belonged here.

The third problem is order. Reading and writing alternate, which is harmless only while the source section has not been written yet. When `from` and `to` are the same stream and `z_first` is negative, a destination section can take its values from a lower section that the loop has already replaced. A negative `t_first` can do the same across time points.

Take one stream with four Z sections, one wavelength, one time point and one integer per section, holding 10, 20, 30 and 40. With `z_first` -1 and `z_step` 1, Z 0 maps to -1 and is skipped, and Z 1 takes 10 from Z 0. Z 2 then reads Z 1, which already holds 10, and Z 3 reads Z 2, which does too. The present lines therefore leave 10, 10, 10, 10, while the correct result is 10, 10, 20, 30.

For the dropped status, take two streams of three sections where the source record has sequence 20, outside the known range of IM_SEQ_ZTWP to IM_SEQ_TPWZ. Today the destination probably ends up with the values of source section 0 in all three places and the call returns 0. What I want is IM_ERR_SEQUENCE, which is 505, with the destination sections as they were.

All three problems disappear if the source is read completely before the destination is touched. `stage_sections` walks the same four loops with the same mapping and collects one `StagedSection` per transferred section, and `write_sections` then hands them to IMAlExHdrZWTP in the same order. If staging returns a status, nothing is written, so a source failure cannot leave a half-transferred destination.

I considered checking the two statuses inside the existing loop. That would stop the wrong values, but sections before the failing one would already be changed, and the overlap would remain. Reversing the loop direction for negative offsets would cover some overlaps, but with separate Z and T mappings the safe direction depends on both offsets and both steps. Staging needs no such analysis.

I also considered staging only when `from == to`. Window streams can attach their extended header to shared memory, so two stream numbers on one window probably see the same bytes, and comparing the numbers would miss that. Always staging costs four bytes per value plus a small record per section, which is modest for extended headers, and it leaves one path to test instead of two.

For the section number I call IMRtSecNum2 instead of the internal helper. Its interface documents IM_ERR_SEQUENCE and IM_ERR_ZWTP, and public calls send one message when they fail, so the caller gets an explanation along with the status. IMRtExHdr is a public call too, so I add no message of my own; a second line for the same failure would only repeat it. The coordinates are already checked against the source's sizes before the lookup, so IM_ERR_ZWTP should not arise in ordinary use.

Skipping a section must stay distinct from failing. A destination section whose source lies outside the source's sizes is skipped today, and so is one whose values would end past the bytes held. Both remain a `continue`: the section is not staged and keeps its current values, and the call can still return 0. The comparison with `held_ext_bytes` and the `long long` arithmetic stay as they are, so a transfer that takes every second Z section behaves as before.

One case needs care now that the status of the read counts. An extended header may exist only for its named fields, with no integers or floats per section. I do not know what IMRtExHdr returns for such a stream, and a status that was harmless until now could block the field transfer. Since there is nothing to transfer per section, `stage_sections` returns 0 at once when `words` is not positive, and the fields follow as usual.

The named fields are copied only while `result` is 0, and that loop stays as it is. A source failure therefore now also keeps the fields from being copied, which fits a call that reports failure and leaves the destination alone. The comment above IMTrExHdr4 says the fields are copied whether or not any sections were, which must be narrowed: skipped sections do not prevent it, but a failing one does. IMTrExHdr2 forwards to IMTrExHdr4, so its comment should mention the statuses too, and itrexhdr2_ gets the same results through the same call.

A failure of IMAlExHdrZWTP itself can still leave earlier sections written, as it does today. Undoing that would require saving the destination's old values, and such a failure says something about the destination, not about the source values. Running out of memory is handled as it is today: an allocation that fails while staging is turned into IM_ERR_ALLOC by the boundary before any destination section changes.

Tests should pin down the shift within one stream, with both a Z offset and a T offset, and check every section's value after the call. A second test should give the source record an unknown sequence and expect 505, unchanged destination sections and no copied fields. A third should transfer a header with fields but no per-section values and expect 0 with the fields present. The existing checks on skipping with a Z step of 2, on corrected steps and on mismatched headers should hold without alteration.

@@ -86,6 +86,70 @@
     return 0;
 }
 
+// The source coordinates of a destination section: Z z_first + z * z_step, T t_first + t * t_step.
+struct SectionMap {
+    int z_first, z_step, t_first, t_step;
+};
+
+// The values for destination section (z, w, t, p), read from the source before any are written.
+struct StagedSection {
+    int z = 0, w = 0, t = 0, p = 0;
+    std::vector<int> ints;
+    std::vector<float> floats;
+};
+
+// Reads the values of every destination section that has a source section: 0, or the status of the
+// source call that failed, which has sent its own message. Changes neither stream.
+int stage_sections(int from, const Stream &src, const Stream &dst, const SectionMap &map,
+                   std::vector<StagedSection> &staged)
+{
+    // An extended header may hold named fields only. There is nothing to read per section then.
+    const long long words = src.ints_per_section + src.floats_per_section;
+    if (words <= 0)
+        return 0;
+    for (int p = 0; p < dst.np; ++p)
+        for (int t = 0; t < dst.nt; ++t)
+            for (int w = 0; w < dst.nw; ++w)
+                for (int z = 0; z < dst.nz; ++z) {
+                    // The source coordinates are computed in long long, so a large step cannot
+                    // overflow int.
+                    const long long sz = map.z_first + static_cast<long long>(z) * map.z_step;
+                    const long long st = map.t_first + static_cast<long long>(t) * map.t_step;
+                    // A destination section whose source falls outside the source's sizes is
+                    // skipped and keeps its current values.
+                    if (sz < 0 || sz >= src.nz || st < 0 || st >= src.nt || w >= src.nw || p >= src.np)
+                        continue;
+                    int section = 0;
+                    if (const int status =
+                            IMRtSecNum2(from, static_cast<int>(sz), w, static_cast<int>(st), p, &section))
+                        return status;
+                    // A source section whose values would end past the bytes actually held is
+                    // skipped. For example, with 5 words per section, section 9 needs 200 bytes.
+                    if (4 * (section + 1LL) * words > held_ext_bytes(src))
+                        continue;
+                    staged.emplace_back();
+                    StagedSection &values = staged.back();
+                    values.z = z;
+                    values.w = w;
+                    values.t = t;
+                    values.p = p;
+                    values.ints.resize(std::max(0, src.ints_per_section));
+                    values.floats.resize(std::max(0, src.floats_per_section));
+                    if (const int status = IMRtExHdr(from, section, values.ints.data(), values.floats.data()))
+                        return status;
+                }
+    return 0;
+}
+
+// Writes the staged values in order and stops at the first nonzero result from IMAlExHdrZWTP.
+int write_sections(int to, std::vector<StagedSection> &staged)
+{
+    for (StagedSection &s : staged)
+        if (const int status = IMAlExHdrZWTP(to, s.z, s.w, s.t, s.p, s.ints.data(), s.floats.data()))
+            return status;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -128,8 +192,10 @@
 
 // Destination section (z, w, t, p) takes its values from source section (z_first + z * z_step, w,
 // t_first + t * t_step, p). For example, with z_first 2 and z_step 3, destination z 0 takes source
-// z 2, and z 1 takes source z 5. The named fields are then copied whether or not any sections
-// were.
+// z 2, and z 1 takes source z 5. The values are those the source holds when the call begins, also
+// when both streams are the same. A source section that cannot be read fails the call before the
+// destination is changed. Otherwise the named fields are copied after the sections, even when every
+// section was skipped.
 int IMTrExHdr4(int from, int to, int z_first, int z_step, int t_first, int t_step)
 {
     return boundary(__func__, from, [&]() -> int {
@@ -145,39 +211,17 @@
             say(": Z section increment must be greater than 0. Fixed.\n");
             z_step = 1;
         }
-        // One section's values are staged here and reused for every section.
-        std::vector<int> ints(std::max(0, src->ints_per_section));
-        std::vector<float> floats(std::max(0, src->floats_per_section));
+        const SectionMap map{z_first, z_step, t_first, t_step};
         int result = 0;
         // The section loops need both buffers. Without them, only the fields below are
         // transferred.
         if (!src->ext.empty() && !dst->ext.empty()) {
-            // Every loop also stops at the first nonzero result from IMAlExHdrZWTP.
-            for (int p = 0; p < dst->np && !result; ++p)
-                for (int t = 0; t < dst->nt && !result; ++t)
-                    for (int w = 0; w < dst->nw && !result; ++w)
-                        for (int z = 0; z < dst->nz && !result; ++z) {
-                            // The source coordinates are computed in long long, so a large step
-                            // cannot overflow int.
-                            const long long sz = z_first + static_cast<long long>(z) * z_step;
-                            const long long st = t_first + static_cast<long long>(t) * t_step;
-                            // A destination section whose source falls outside the source's sizes
-                            // is skipped and keeps its current values.
-                            if (sz < 0 || sz >= src->nz || st < 0 || st >= src->nt || w >= src->nw || p >= src->np)
-                                continue;
-                            int section = 0;
-                            section_number(*src, static_cast<int>(sz), w, static_cast<int>(st), p, &section);
-                            const long long words = src->ints_per_section + src->floats_per_section;
-                            // A source section whose values would end past the bytes actually held
-                            // is skipped. For example, with 5 words per section, section 9 needs
-                            // 200 bytes.
-                            if (4 * (section + 1LL) * words > held_ext_bytes(*src))
-                                continue;
-                            // The status of IMRtExHdr is not checked. The staged values go to the
-                            // destination section's own coordinates.
-                            IMRtExHdr(from, section, ints.data(), floats.data());
-                            result = IMAlExHdrZWTP(to, z, w, t, p, ints.data(), floats.data());
-                        }
+            // Every source value is read before the first one is written, because the two streams
+            // may share one buffer.
+            std::vector<StagedSection> staged;
+            result = stage_sections(from, *src, *dst, map, staged);
+            if (!result)
+                result = write_sections(to, staged);
         }
         // Fields are copied in source order and stop at the first failing set_field_text. Binary
         // values are printed only as "(binary)", because they may hold zero bytes.
@@ -193,7 +237,8 @@
 }
 
 // Forwards with t_first 0 and t_step 1, so each destination time point takes the source time point
-// with the same index.
+// with the same index. Returns the status of IMTrExHdr4, also for a source section that cannot be
+// read.
 int IMTrExHdr2(int from, int to, int z_first, int z_step)
 {
     return boundary(__func__, from, [&]() -> int {
